The recipes for the component and FX3 boot images in these tests are default-constructed and then filled in field by field. The built image is then taken without checking that the build produced one, so a bad recipe leads to undefined behaviour. Each recipe should read as one fixed description, and a build that yields nothing should clearly fail the test that asked for it.

Two places in these tests build an image from a recipe: the `component` helper and the start of `ValidImagePassesAndEachFaultHasItsLine`. Both default-construct a mutable recipe, assign its fields one statement at a time, and apply `*` to the optional that the builder returns. The comment on the helper even admits that the dereference assumes success. The assignments hide the fact that each recipe is a constant description, and the dereference is undefined behaviour whenever the builder returns nothing.

The builders do have such cases. `buildComponent` returns nothing when the total length is below 256 or the file name does not fit its field, which holds at most 31 characters. `buildFx3BootImage` returns nothing when the size is not a multiple of 4 or is too small for the version marker. A later test author can easily hit one of these by passing `component` a longer name. The resulting crash or garbage vector would then look like a fault in the code under test rather than in the recipe.

I will write both recipes as `const` objects with designated initializers and take the result with `.value()`. The program's headers already use `std::span`, so the tests are compiled as C++20 and designated initializers are available. Both recipe structs are plain aggregates with default member initializers, so a field I leave out, such as `seed`, keeps its default. The initializers have to follow declaration order: `fileName`, `flashAddress`, `totalLength`, `tag`, `reserved` for the component, and `versionText`, `imageSize` for the boot image. The present assignments already run in that order. An `ASSERT_TRUE` before the dereference would work in the test body, but not in `component`, because a fatal assertion needs a function returning `void`. `.value()` handles both places the same way.

Take `component("isp_C1.2.3.4.bin")`. Today it yields a 1000-byte component with flash address 0x0D0000, tag `ABCDEF` and reserved word 0x11223344. Afterwards the builder receives the same field values and the helper returns the same bytes. Now take a name of 32 characters. Today the empty optional is dereferenced and anything may happen. Afterwards `.value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. Likewise, an `imageSize` of 4096 still builds the baseline image, while 4098 would throw instead of reading an empty optional.

Since `.value()` is called on a temporary, the vector is moved out just as it is with `*`, so there is no extra copy. The helper's comment about assuming success becomes false, so it has to describe the exception instead. No expectation changes, and I see no need for a new case: the existing checks on the built bytes already pin down that the component recipe carries the same values, and the builders' own refusals are not the subject of these tests.

@@ -15,16 +15,17 @@
 namespace {
 
 // Builds a component image from a recipe whose length (1000), tag and reserved word never change,
-// so each test varies only the file name and flash address. Dereferencing the result assumes the
-// build succeeds.
+// so each test varies only the file name and flash address. A recipe that cannot be built throws
+// std::bad_optional_access, which fails the calling test.
 Bytes component(const std::string& name, uint32_t address = 0x0D0000) {
-    veltrion::ComponentRecipe recipe;
-    recipe.fileName = name;
-    recipe.flashAddress = address;
-    recipe.totalLength = 1000;
-    recipe.tag = "ABCDEF";
-    recipe.reserved = 0x11223344;
-    return *veltrion::buildComponent(recipe);
+    const veltrion::ComponentRecipe recipe{
+        .fileName = name,
+        .flashAddress = address,
+        .totalLength = 1000,
+        .tag = "ABCDEF",
+        .reserved = 0x11223344,
+    };
+    return veltrion::buildComponent(recipe).value();
 }
 
 }  // namespace
@@ -129,10 +130,11 @@
 // A generated FX3 boot image of 4096 bytes is the baseline. Each case below corrupts one property
 // and expects exactly one log line.
 TEST(Fx3BootImageCheck, ValidImagePassesAndEachFaultHasItsLine) {
-    veltrion::Fx3ImageRecipe recipe;
-    recipe.versionText = "C0.1.2.3";
-    recipe.imageSize = 4096;
-    const Bytes good = *veltrion::buildFx3BootImage(recipe);
+    const veltrion::Fx3ImageRecipe recipe{
+        .versionText = "C0.1.2.3",
+        .imageSize = 4096,
+    };
+    const Bytes good = veltrion::buildFx3BootImage(recipe).value();
     CapturingLogger log;
     EXPECT_TRUE(isValidFx3Data(good.data(), good.size(), log));
     EXPECT_EQ(log.text(), "");
